A category whose name contains a word wider than the name's strip in the sidebar is drawn with the word's first and last letters cut off. Wrapping happens only where the text offers a break, so a single long word never moves to a second line and the entry asks for no extra height. Such a word should be continued on further lines, with the entry tall enough to show them all. Names that already wrap between words should keep breaking there. Cashiers pick categories by these names, so they must be readable in full.

The name is measured in nameRect and drawn at the end of paintEvent, both times with Qt::AlignHCenter | Qt::TextWordWrap. That flag breaks a line only where the text allows a break, in practice mostly at spaces. A word wider than the strip stays on one line however tall the bounding rectangle is, so the 10000 in nameRect helps a name of many words but does nothing for one long word.

The loss is hidden because nameRect keeps only bounds.height() and returns its own fixed width. The measured width, which would reveal the overflow, is thrown away. drawText then centres the overlong line in that rectangle and clips it there, since Qt::TextDontClip is not set, so letters disappear at both ends. The names come from category.name in the sidebar, so the widget has no say over their length. The theme's font family is NotoSansKhmer, and Khmer is normally written without spaces between words, so long unbroken runs are probably not rare.

Take a word that is 200 pixels wide in the current font, with a line height of 18 pixels and no leading. The strip is 150 less 8 on each side, which is 134. Today nameRect(128) returns a rectangle 134 wide and 18 high, and the drawing loses 33 pixels at each end of the word. With the new layout the word needs two lines, so nameRect(128) returns 134 by 36 and both parts are drawn inside it. A 90-pixel word still gets one line and a height of 18.

The smallest change would be to swap the flag for Qt::TextWrapAnywhere. That one breaks at whatever letter happens to reach the edge, even when a space stands just before it, so a two-word name that wraps well today could be split in the middle of its second word. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The integer flags have no equivalent for it.

QPainter can draw with a QTextOption, but nameRect has to measure without a painter, and QFontMetrics::boundingRect takes only flags. Eliding the word or shrinking the font would avoid a taller entry, but the first still hides letters and the second makes one category look different from its neighbours. A QTextLayout serves both measuring and drawing, so I use that, in a free function layOutName beside the constants. The class declaration can then stay as it is.

Measuring and drawing must agree on every break, otherwise the last line could fall outside the height that was asked for. Both nameRect and paintEvent therefore call layOutName with the same text, nameFont() and width, and paintEvent takes the width from the rectangle that nameRect returns. The name is laid out twice per paint, but it is already processed twice today, once by boundingRect and once by drawText, and the text is short. The comment at the top of the file names the shared functions, so it has to mention the new one and the rule for long words.

A text layout leaves the placing of lines to its caller. I start each line after the first at the previous bottom plus the font's leading, rounded up to a whole pixel, and return the last bottom rounded up. This is meant to follow the spacing of the flag-based drawing, so names that fit today should keep their height. With fractional font metrics a name of several lines could probably still differ by a pixel, which does no harm because the drawing uses the same numbers.

One difference between the two interfaces needs care. The flag-based calls treat a line feed in the text as a new line, whereas QTextLayout starts a new line at QChar::LineSeparator. I replace line feeds before the text is set, so a name that contains one keeps its break. An ampersand needs nothing: no mnemonic flag is passed today, so it is drawn as it stands, and the layout does the same.

The selected state needs no special handling in the layout. nameFont() carries the weight, so a word that only just fits in the normal weight may break once it is bold, and nameRect then returns the larger height. The pen is still set before the text is drawn, and QTextLayout::draw uses it. The font belongs to the layout, so the painter no longer needs setFont for the name.

A test should compare sizeHint().height() for a short name and for a long run of letters without a space, and expect the second to be larger. It should not fix a pixel count, because that depends on the installed font. A second check can give the entry two words that each fit but do not fit together, and expect the same height as for those words separated by a line feed. Rendering the long name and looking for ink in its second line would cover the drawing side as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one category button: a picture or icon with the uppercase name wrapped beneath it.
- * sizeHint and paintEvent both go through visualHeight, nameFont and nameRect, so the height asked
- * for matches what is drawn. A change of name, weight or kind of visual therefore needs
- * updateGeometry as well as update.
+ * A word too wide for one line goes on in the next. sizeHint and paintEvent both go through
+ * visualHeight, nameFont, nameRect and layOutName, so the height asked for matches what is drawn.
+ * A change of name, weight or kind of visual therefore needs updateGeometry as well as update.
  */
 #include "screens/sale/category_entry.h"
 
@@ -11,8 +11,12 @@
 #include "ui/kit/app_theme.h"
 #include "ui/kit/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kSide = 8; // the name's side margin
@@ -20,6 +24,34 @@
 constexpr int kGap = 8;  // between picture and name
 constexpr int kBar = 4;  // the chosen entry's brand bar
 constexpr int kRing = 2; // the chosen picture's border
+
+// Breaks `name` into centred lines of `width` and gives the height they take together. Lines break
+// between words where they can; a word too wide for a line of its own is broken inside, so that
+// none of its letters is cut off.
+int layOutName(QTextLayout& layout, const QString& name, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout starts a new line at a line separator, not at a line feed.
+    QString content = name;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(content);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
+}
 } // namespace
 
 CategoryEntry::CategoryEntry(int categoryId, const QString& address, QWidget* parent)
@@ -78,12 +110,10 @@
 
 QRect CategoryEntry::nameRect(int top) const
 {
-    // 150 less 8 on each side leaves 134 for the name; the height of 10000 below lets it wrap to
-    // as many lines as it needs.
+    // 150 less 8 on each side leaves 134 for the name, which takes as many lines as it needs.
     const int width = sidebarWidth - 2 * kSide;
-    const QRect bounds =
-        QFontMetrics(nameFont()).boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text());
-    return QRect(kSide, top, width, bounds.height());
+    QTextLayout lines;
+    return QRect(kSide, top, width, layOutName(lines, text(), nameFont(), width));
 }
 
 QSize CategoryEntry::sizeHint() const
@@ -138,7 +168,10 @@
         p.drawPixmap(box.topLeft(), AppIcons::pixmap(AppIcons::Kind::restaurant, iconSize, ink));
     }
 
-    p.setFont(nameFont());
     p.setPen(m_selected ? theme.title : theme.textSecondary);
-    p.drawText(nameRect(kEnd + visual + kGap), Qt::AlignHCenter | Qt::TextWordWrap, text());
+    // Laid out as nameRect measured it, so the lines drawn are the lines counted.
+    const QRect name = nameRect(kEnd + visual + kGap);
+    QTextLayout lines;
+    layOutName(lines, text(), nameFont(), name.width());
+    lines.draw(&p, name.topLeft());
 }
